walk_below silently loses the contents of very deep trees. Once the path from the root down to a subfolder is longer than the system accepts in a single call, that subfolder is still reported as an entry, but nothing inside it is, and the caller gets no hint that the result is incomplete. Such a folder is perfectly readable, so it should be walked like any other, however deep it lies below the root. The order of entries, the quiet skipping of folders that cannot be opened, and the small number of folders held open should stay as they are.

The walk enters a subfolder by building its whole path with path_of(sub) and passing that string to one open() call. When the call fails, sfd is negative and the loop moves on, under a comment that says the folder is unreadable or vanished. There is a third cause that the comment does not mention: open() refuses a path that does not fit in PATH_MAX bytes, including the terminating null. The folder exists and its permissions are fine, yet it is treated as if it could not be read.

The header promises that every folder is listed once and that folders which cannot be read are skipped quietly. A folder with a long path is readable, so skipping it breaks the first promise and hides behind the second. One caller walks from "." and gets only folder components and names, so it cannot tell a truncated result from a complete one.

Take Linux, where PATH_MAX is 4096 and one call therefore accepts at most 4095 characters. Suppose the root is "/t" and it holds a chain of folders, each with a 255-character name. Every level adds 256 characters, so the fifteenth folder has a path of 3842 characters and opens normally. The sixteenth has a path of 4098 characters. Today on_entry reports the sixteenth folder while the fifteenth is being listed, then open() fails and everything inside the sixteenth is missing.

The obvious alternative is to keep each parent folder open and call openat() with just the child's name. That removes long paths altogether, but it holds one descriptor per level, and the present code closes dir before descending precisely so that deep trees do not pile up open folders. I would be trading the path limit for the descriptor limit, which is often lower. Keeping full paths and opening the overlong ones in pieces preserves that property: at most two descriptors are open for a moment while a path is being resolved.

So open_folder takes the path and, while the remainder is longer than PATH_MAX - 1, looks for the last slash that keeps the piece within the limit. It opens that piece relative to the folder reached so far, closes the previous descriptor and continues. For the sixteenth folder above, the cut falls at index 3842, the first piece is the path of the fifteenth folder, and the final openat() receives only the 255-character name. A path that fits never enters the loop and results in a single openat() from AT_FDCWD with the same flags as now, including O_NOFOLLOW on the last component. Intermediate pieces omit O_NOFOLLOW, because open() does not apply it to the leading components of a path either.

The cutting has one trap. If the root is given with a trailing slash, path_of produces a double slash, and a cut on the first of the two would leave a remainder that starts with "/". openat() would then ignore the descriptor and resolve from the filesystem root. Skipping all slashes after the cut prevents that, and since the path always ends with an entry name, there is always something left after them. If no usable slash is found, the loop stops, the final openat() fails, and the folder is skipped as before. Cutting in place with a null character also means that no allocation can throw while an intermediate descriptor is open.

Lifting the path limit has a consequence I must deal with at the same time. list calls itself once per level, and so far the limit has bounded that recursion by accident: with one-character names below "/t", the deepest folder that opens is at level 2046. Without the bound, a sufficiently deep tree could exhaust the call stack and crash, which is worse than a short result. I therefore make list return its subfolders and let run keep the levels in a vector on the heap.

The order must not change. Each Level remembers its subdirs and the index of the next one to enter, so a folder's own entries still come first and its subfolders follow depth first in listing order. rel gains a component when a folder is entered and loses it when that level is exhausted; the root's level has no component, hence the check for an empty rel. step() still runs once before each subfolder is opened, so poll keeps its rhythm, and if it throws there, no folder is open. If on_entry throws during a listing, the unique_ptr closes the folder as it does now.

A test should build a chain like the one above with mkdirat() and openat(), put a file at the bottom, and check that it is reported with the right folders. Reaching level 32 forces a second cut, since the remainder after the first is then 4351 characters; level 31 leaves exactly 4095, which must go through in one call. A second case should use a root with a trailing slash, with lengths chosen so that the cut lands on the double slash. The test's cleanup has to cope with such paths too, which still has to be checked.

One effect reaches callers: they can now receive folders whose joined path is too long for a plain open(). A caller that joins the components and opens the result probably already handles a failed open, but that deserves a check. The signatures stay as they are, and the root is still opened directly in walk_below.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <memory>
 
 namespace vantor {
@@ -22,6 +23,34 @@
 struct CloseDir {
     void operator()(DIR *d) const { closedir(d); }
 };
+
+// A folder being walked: its subfolders, and which of them to enter next.
+struct Level {
+    std::vector<std::string> subdirs;
+    std::size_t next = 0;
+};
+
+// Opens the folder an entry's `path` names, -1 on failure. A path too long for
+// one call is opened in pieces, each from the folder the piece before led to.
+int open_folder(std::string path) {
+    constexpr std::size_t kLongest = PATH_MAX - 1;  // without the closing null
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int at = AT_FDCWD;
+    std::size_t begin = 0;
+    while (path.size() - begin > kLongest) {
+        const std::size_t cut = path.rfind('/', begin + kLongest);
+        if (cut == std::string::npos || cut <= begin) break;  // left to fail below
+        path[cut] = '\0';
+        const int next = openat(at, path.c_str() + begin, kFlags);
+        if (at != AT_FDCWD) close(at);
+        if (next < 0) return -1;
+        at = next;
+        begin = path.find_first_not_of('/', cut + 1);  // a leading '/' would start over
+    }
+    const int fd = openat(at, path.c_str() + begin, kFlags | O_NOFOLLOW);
+    if (at != AT_FDCWD) close(at);
+    return fd;
+}
 
 struct Walk {
     const OnEntry &on_entry;
@@ -49,15 +78,16 @@
         return s + "/" + name;
     }
 
-    // Lists the folder open as `fd` (taken over and closed here).
-    void list(int fd) {
+    // Lists the folder open as `fd` (taken over and closed here) and returns
+    // its subfolders in listing order.
+    std::vector<std::string> list(int fd) {
+        std::vector<std::string> subdirs;
         std::unique_ptr<DIR, CloseDir> dir(fdopendir(fd));
         if (!dir) {
             close(fd);
-            return;
+            return subdirs;
         }
         DIR *d = dir.get();
-        std::vector<std::string> subdirs;
         while (dirent *e = readdir(d)) {
             step();
             const char *n = e->d_name;
@@ -78,14 +108,28 @@
             on_entry(rel, name, kind);
             if (is_dir) subdirs.push_back(std::move(name));
         }
-        dir.reset();  // before descending, so deep trees do not pile up open folders
-        for (const auto &sub : subdirs) {
+        return subdirs;
+    }
+
+    // Walks the folder open as `fd` (taken over) and all below it. Each folder
+    // is closed before descending, so deep trees do not pile up open folders,
+    // and the levels are kept off the call stack, which they could exhaust.
+    void run(int fd) {
+        std::vector<Level> levels;
+        levels.push_back(Level{list(fd)});
+        while (!levels.empty()) {
+            Level &level = levels.back();
+            if (level.next == level.subdirs.size()) {
+                levels.pop_back();
+                if (!rel.empty()) rel.pop_back();  // the root has no component
+                continue;
+            }
             step();
-            int sfd = open(path_of(sub).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const std::string &sub = level.subdirs[level.next++];
+            int sfd = open_folder(path_of(sub));
             if (sfd < 0) continue;  // unreadable or vanished
             rel.push_back(sub);
-            list(sfd);
-            rel.pop_back();
+            levels.push_back(Level{list(sfd)});
         }
     }
 };
@@ -103,7 +147,7 @@
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     Walk w{on_entry, poll, root, {}};
-    w.list(fd);
+    w.run(fd);
 }
 
 }  // namespace vantor
